The scorer spends work on input it cannot compare, and sometimes scores it anyway. A three-band 8-bit image that libvips marks as HSV, Lab or another non-RGB colour space is read as sRGB, so its score means nothing. A one-call comparison of two pictures of different sizes prepares the whole original before it gives no score. Small pictures also have linear planes made for a scale that is too small to be compared.

Such images should give no view, such pairs should be turned down before any preparation, and uncompared scales should not be made. Scores of RGB pictures must stay as they are.

The three problems have one root: the code decides too late, or not at all, that something cannot be compared. I want each of these decisions made where the facts are first known, which is the image's header, the sizes of the two views, or the size of the current scale.

The most serious case is `RgbViewOf`. It tests only `bands()` and `format()`, and then hands out the samples as an `RgbView`, which the rest of the scorer takes to be sRGB. libvips also records an interpretation, and HSV is an ordinary three-band 8-bit format there. A pure red pixel is 255, 0, 0 in sRGB and 0, 255, 255 in HSV. Under the present condition both images pass, and the HSV one is read as cyan. The score that follows looks like any other number, so no caller can tell that it is meaningless.

With the new condition the HSV image has three bands and `VIPS_FORMAT_UCHAR` as before, but its interpretation makes `RgbViewOf` return `std::nullopt`. The test stands before the call to `data()`, so libvips does not compute the pixels of an image that is then refused. I prefer refusing to converting inside `RgbViewOf`. A converted image would be a new one, and the returned view points into the memory of the image that the caller holds, so a temporary would leave it dangling.

The choice of interpretations needs care, because demanding `VIPS_INTERPRETATION_sRGB` would be too strict. Raw pixels wrapped from memory are normally marked as multiband, and three grey bands joined together may still be marked as black and white. Both are usable today and nothing in the mark contradicts reading them as sRGB. I therefore list the marks that do contradict it: XYZ, Yxy, the Lab family, CMC, LCh, CMYK, HSV and scRGB. scRGB belongs there although its primaries are those of sRGB, because its samples are linear light and not gamma-encoded. Any other mark passes as it does now.

The callers mostly cope with a missing view already: the encoder returns no score when `RgbViewOf` gives nothing. A benchmark and the test helper dereference the result directly, so they rely on their images being accepted. Those images are probably RGB or unmarked raw pixels, which still pass, but it is worth checking how they are built.

The second case is the one-call `Ssimulacra2Score`. It calls `Prepare(original)` first and leaves it to `Score` to notice that the distorted picture has another size or is not a valid view. Take an original of 4000 x 3000 and a distorted picture of 2000 x 1500. Today the colour planes, means and variances of all 12 million pixels are computed, and then the answer is `std::nullopt`. Under the new lines the size check comes first and the same `std::nullopt` is returned with no plane allocated.

`Score` still has to check for itself, because a prepared reference meets many distorted pictures and each may be wrong. I put the condition into one small function, `Comparable`, that takes the view and the expected width and height, and use it in both places. That way the one-call form and the prepared form cannot drift apart over what counts as a match. It passes the sizes as integers because `Score` has only the reference's stored width and height to compare with, not a view. An invalid original needs no extra check, since `Prepare` still answers that with nothing.

The third case is in `ForEachScale`. It gives `nextScale` the planes in `next` whenever the index is below the sixth scale, and only on the following pass finds that the scale just visited was under `kMinSide`. For an 8 x 8 picture the first pass visits 8 x 8 and the second visits 4 x 4. That second pass also makes linear planes of 2 x 2, and the third pass breaks without using them. The loss is small, but the loop already has what it needs to avoid it.

In the new loop the size of the current scale is known before its planes are made: it is the size of `pixels` for the first scale and that of `linear[0]` afterwards. From it I compute `last`, which is true at the sixth scale or when the current scale is below 8 pixels in either direction. For the 8 x 8 picture, `last` is false at 8 x 8 and true at 4 x 4, so the second pass hands over `nullptr` and the loop ends after its visit. The visited scales are the same two as before. The colour functions accept a null `next`, and the present loop already passes one at the sixth scale.

The order of scales matters more than the saving, because the weights are taken in running order and one scale more or fewer would shift every later weight. A 100 x 60 picture is a good check by hand. Its scales are 100 x 60, 50 x 30, 25 x 15, 13 x 8 and 7 x 4, since odd sides round up. The present loop visits these five, because 13 x 8 still allows a successor and 7 x 4 does not. The new loop computes `last` as false at 13 x 8 and true at 7 x 4, so it visits the same five. `LargeEnough` holds the 8-pixel rule for both `Valid` and this loop.

Tests should pin down that a three-band 8-bit image marked as HSV gives no view, while the same samples marked as sRGB or multiband do. They should also confirm that a pair of different sizes gives no score in the one-call form, whichever of the two is larger. For the loop, scores of 8 x 8 and 100 x 60 pictures, compared exactly with those from before the change, would show that the set of scales is untouched. The skipped work itself has no visible result, so I would not try to test it directly.

@@ -20,6 +20,12 @@
 
 constexpr int kScales = 6;
 constexpr int kMinSide = 8;
+
+// Whether a picture, or one scale of it, is at least 8 pixels each way. A smaller picture gets no score, and
+// a smaller scale is the last one compared.
+constexpr bool LargeEnough(int width, int height) {
+    return width >= kMinSide && height >= kMinSide;
+}
 
 // The published weights of the 108 norms: for each channel, one row a scale (1:1 to 1:32) holding the 1-norms
 // of the SSIM error, ringing and blurring maps, then their 4-norms.
@@ -91,26 +97,53 @@
 template <typename PlanesFor, typename Visit>
 void ForEachScale(const RgbView& pixels, PlanesFor&& planesFor, Visit&& visit) {
     Plane linear[3], next[3];
-    int width = pixels.width, height = pixels.height;
     for (int scale = 0; scale < kScales; ++scale) {
-        if (scale > 0 && (width < kMinSide || height < kMinSide))
-            break;
+        const int width = scale == 0 ? pixels.width : linear[0].width();
+        const int height = scale == 0 ? pixels.height : linear[0].height();
+        // Nothing is compared after the last scale, so no linear planes are made for a scale after it.
+        const bool last = scale + 1 == kScales || !LargeEnough(width, height);
+        Plane* nextScale = last ? nullptr : next;
         Strips* xyb = planesFor(scale);
-        Plane* nextScale = scale + 1 < kScales ? next : nullptr;
         if (scale == 0)
             score::XybFromSrgb8(pixels, xyb, nextScale);
         else
             score::XybFromLinear(linear, xyb, nextScale);
         visit(scale, xyb);
-        width = xyb[0].width();
-        height = xyb[0].height();
+        if (last)
+            break;
         std::swap(linear, next);
     }
 }
 
 bool Valid(const RgbView& view) {
-    return view.pixels && view.width >= kMinSide && view.height >= kMinSide &&
+    return view.pixels && LargeEnough(view.width, view.height) &&
            view.stride >= std::ptrdiff_t(3) * view.width;
+}
+
+// Whether a distorted picture can be scored against an original of width x height.
+bool Comparable(const RgbView& distorted, int width, int height) {
+    return Valid(distorted) && distorted.width == width && distorted.height == height;
+}
+
+// Whether libvips marks samples as something that cannot be read as sRGB: another colour space, or linear
+// light. Marks that say nothing against it pass, such as multiband (raw pixels from memory) or black and
+// white (grey bands joined into three).
+bool MarkedAsOtherColour(VipsInterpretation interpretation) {
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_HSV:
+    case VIPS_INTERPRETATION_scRGB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,7 +185,7 @@
 
 std::optional<double> Ssimulacra2Reference::Score(const RgbView& distorted) const {
     const State& ref = *state_;
-    if (!Valid(distorted) || distorted.width != ref.width || distorted.height != ref.height)
+    if (!Comparable(distorted, ref.width, ref.height))
         return std::nullopt;
     try {
         std::vector<std::array<Norms, 3>> norms;
@@ -185,6 +218,9 @@
 }
 
 std::optional<double> Ssimulacra2Score(const RgbView& original, const RgbView& distorted) {
+    // Checked here as well as in Score, so that no original is prepared for a pair that gets no score.
+    if (!Comparable(distorted, original.width, original.height))
+        return std::nullopt;
     const auto reference = Ssimulacra2Reference::Prepare(original);
     if (!reference)
         return std::nullopt;
@@ -192,7 +228,9 @@
 }
 
 std::optional<RgbView> RgbViewOf(const vips::VImage& image) {
-    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR)
+    // All of this is known from the header: the pixels of an image that is refused are not computed.
+    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR ||
+        MarkedAsOtherColour(image.interpretation()))
         return std::nullopt;
     const auto* pixels = static_cast<const std::uint8_t*>(image.data());
     if (!pixels)
